The transform tween tests check SetRelative in one place: a local rotation in the rotation table. Each position case starts from local zero, and neither of the two scale tweens is relative, so a relative move or scale that ignored its start value would go unnoticed. Please cover relative tweens for world and local moves, uniform scale and world rotation, starting from values where an offset and an absolute target give different results. Also pin down which start a relative move counts from when it has a delay or loops. The existing checks must stay as they are.

Tweens.h and Tween.h promise that SetRelative takes the end value as an offset from the start value, and that a tween captures this start when it really starts. In these tests the only use of that option is the rotation row that goes from 30 degrees through a relative 360 to 210 at half way. The position cases and the scale checks give absolute targets, so the promise is untested for those two properties.

For local moves the position table could not show the difference even with a relative row, because its loop resets the transform with SetLocalPosition({0, 0, 0}) before each case. For a local move starting at zero, an offset of 8 and an absolute target of 8 describe the same movement. The cases need a start of their own, so PositionCase gets a startLocal member, and the loop uses that instead of the literal zero.

I put startLocal last and give it a default of zero. RotationCase has its start as the second member, and copying that order would be more symmetrical, but every existing position row would then have to change although its meaning does not. With a trailing default the old rows still start at zero, and their expected values are untouched. The loop comment says that the position is put back to zero, which would no longer be true for every row, so it has to change too.

A world move shows the effect most clearly. Take a local start of {2, 1, 0}, which is world {102, 1, 0} under the displaced parent, and a linear relative Move by {4, 8, -4}. A quarter of the way in, the transform has gained {1, 2, -1}, so its local position is {3, 3, -1}. If the vector were read as an absolute world point, x would head from 102 towards 4 and stand at world 77.5, which is local -22.5. The existing rows add the parent's offset to world targets, so the new rows need a comment saying that an offset does not include it.

For the single-axis moves I choose MoveX in world space and LocalMoveY in local space. Both start from {2, 1, 0}, so the untouched axis has a nonzero value that must survive, and the moving axis has a nonzero start that must be added. Their expected values use the same ease values as the absolute rows: q for InSine, and Evaluate for DefaultEase. I set the ease through the existing loop, which keeps the new rows in the same form as the old ones.

Scale needs different starts on the three axes, otherwise a uniform offset is hard to tell from a uniform target. From {1, 2, 3}, a linear relative Scale of 0.5 gives {1.25, 2.25, 3.25} at half way, while an absolute 0.5 would give {0.75, 1.25, 1.75}. The vector scale tween above it is only half done at that point and would keep writing to the same transform. I therefore call Tweens::KillAll before setting the new start, as the position loop does between its cases.

For rotation, the existing relative row uses LocalRotate, so I add one with Rotate. It starts at 90 degrees about y and turns by a relative -360, so half way it is at 90 - 180 = -90. The header says that a relative rotation always turns the full angles. An absolute turn in the default mode would go from 90 to 0 the short way and be at 45 instead. The turn stays on one axis on purpose, so the expected value does not depend on how angles about several axes are combined.

The remaining question is which start counts when time passes before the tween begins. I give a LocalMoveX by 4 a delay of 0.5 s, let 0.25 s pass, and move the transform from x = 1 to x = 3. Half a second after the delay ends, x must be 3 + 2 = 5. A start captured when the tween was made would give 3. One frame ends exactly with the delay, so the check does not depend on how a frame that spans both the delay and the movement is divided.

Loops get a separate test, because combining them with a delay would also raise the question of whether the delay applies to each run. Tween.h says that each run restarts from the captured start. From x = 2 with a relative 4 over 1 s, x is 4 after half a second. After 1.25 s the second run is a quarter in, so x is 3. A loop that added each run to the last would be at 7, so this check separates the two readings clearly.

All of this uses calls that the headers already declare, so no include has to change. The expected values are either small sums written in the comments or come from Evaluate, and the default tolerance of ExpectNear should be ample for float positions around 100. What these cases pin down is the documented behaviour, and no existing check is loosened or removed.

@@ -60,6 +60,7 @@
     std::function<Tween(Transform&)> make;
     Ease ease;
     Vector3 localAtQuarter; // expected local position a quarter of the way in
+    Vector3 startLocal = {}; // local position before the tween, zero unless a case says otherwise
 };
 
 TEST_F(TransformTweenTest, PositionTweensAgainstTheirEase) {
@@ -86,12 +87,31 @@
          [](Transform& x) { return Tweens::LocalMoveY(x, 8, 1); },
          DefaultEase,
          {0, 8 * Evaluate(DefaultEase, 0.25f), 0}},
+        // A relative end is an offset from the start, so it leaves out the parent's offset even for
+        // a world move. The start is not zero, or an offset and a local target would look alike.
+        {"Move (world), relative",
+         [](Transform& x) {
+             return Tweens::Move(x, {4, 8, -4}, 1).SetRelative();
+         },
+         Ease::Linear,
+         {3, 3, -1},
+         {2, 1, 0}},
+        {"MoveX, relative",
+         [](Transform& x) { return Tweens::MoveX(x, 8, 1).SetRelative(); },
+         Ease::InSine,
+         {2 + 8 * q, 1, 0},
+         {2, 1, 0}},
+        {"LocalMoveY, relative",
+         [](Transform& x) { return Tweens::LocalMoveY(x, 8, 1).SetRelative(); },
+         DefaultEase,
+         {2, 1 + 8 * Evaluate(DefaultEase, 0.25f), 0},
+         {2, 1, 0}},
     };
     for (const PositionCase& c : cases) {
         // The previous case is only a quarter done and would go on writing to the same transform,
-        // so it is killed and the position put back to zero.
+        // so it is killed and the position set to the start of this case.
         Tweens::KillAll();
-        t->SetLocalPosition({0, 0, 0});
+        t->SetLocalPosition(c.startLocal);
         c.make(*t).SetEase(c.ease);
         Frame(0.25f);
         ExpectNear(t->LocalPosition(), c.localAtQuarter, c.name);
@@ -105,6 +125,28 @@
     // Half way, x is 5 and y is -5. If a single-axis tween wrote the whole position, the two could
     // undo each other's axis.
     ExpectNear(t->LocalPosition(), {5, -5, 0}, "both axes move together");
+}
+
+TEST_F(TransformTweenTest, ARelativeMoveCountsFromWhereItsDelayEnds) {
+    t->SetLocalPosition({1, 0, 0});
+    Tweens::LocalMoveX(*t, 4, 1).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    Frame(0.25f);
+    ExpectNear(t->LocalPosition(), {1, 0, 0}, "still waiting");
+    // Moved during the delay: half way is 3 + 4 / 2 = 5. Counted from the old place it would be 3.
+    t->SetLocalPosition({3, 0, 0});
+    Frame(0.25f); // the delay ends with this frame
+    Frame(0.5f);
+    ExpectNear(t->LocalPosition(), {5, 0, 0}, "half way from the place after the delay");
+}
+
+TEST_F(TransformTweenTest, ARelativeLoopRestartsFromTheSameStart) {
+    t->SetLocalPosition({2, 0, 0});
+    Tweens::LocalMoveX(*t, 4, 1).SetEase(Ease::Linear).SetRelative().SetLoops(-1);
+    Frame(0.5f);
+    ExpectNear(t->LocalPosition(), {4, 0, 0}, "first run, half way");
+    Frame(0.75f);
+    // A quarter into the second run. If the runs added up, x would be 6 + 1 = 7.
+    ExpectNear(t->LocalPosition(), {3, 0, 0}, "second run, a quarter in");
 }
 
 TEST_F(TransformTweenTest, ScaleUniformAndPerAxis) {
@@ -122,6 +164,13 @@
     Frame(0.5f);
     // The scale is 1 after the first tween, so half way to 50 is 1 + 49 / 2 = 25.5.
     ExpectNear(t->LocalScale(), {25.5f, 25.5f, 25.5f}, "vector scale");
+
+    Tweens::KillAll(); // the vector scale is only half done
+    t->SetLocalScale({1, 2, 3});
+    Tweens::Scale(*t, 0.5f, 1).SetRelative().SetEase(Ease::Linear);
+    Frame(0.5f);
+    // Half of the offset is added to each axis, so the axes keep their differences.
+    ExpectNear(t->LocalScale(), {1.25f, 2.25f, 3.25f}, "relative uniform scale");
 }
 
 struct RotationCase {
@@ -160,6 +209,13 @@
              return Tweens::LocalRotate(x, {0, 0, 360}, 1).SetRelative();
          },
          {0, 0, 210}},
+        // 90 - 360 / 2 = -90; an absolute turn to -360 would go the short way and be at 45.
+        {"world relative adds the full angle",
+         {0, 90, 0},
+         [](Transform& x) {
+             return Tweens::Rotate(x, {0, -360, 0}, 1).SetRelative();
+         },
+         {0, -90, 0}},
         {"world beyond 360",
          {0, 0, 0},
          [](Transform& x) {
